The file picker tests put a single picker in front of the application, although one file-picked notification goes to the whole application. Cover two pickers living side by side: the ones that asked accept the file, one that did not ask rejects it, a cancel is rejected by both, and removing one leaves the other working. Otherwise one dialog could take another's file unnoticed.

PickerScene builds its QQmlComponent as a local variable of the constructor, so the component is gone once the scene exists and a test has no way to make a second CbxFileDialog from the same QML. That matters because Application::onFilePicked takes only a path. The picker is an ApplicationListener, and the application calls its listeners in turn, so nothing in the notification says which picker it is meant for. Whether a picker accepts has to depend on its own waiting state, and a scene with a single picker cannot tell per-instance state from state shared between pickers.

I turn the component into a member of PickerScene, declared right after engine. It is then built after the engine it needs, and it is destroyed before that engine. The constructor still registers the QML type before it calls setData, so the QML is compiled under the same conditions as now. I prefer this to writing a second QML document in the new test, because the journal handlers and the arm function would be duplicated and could drift apart. Two PickerScene objects are no option, since each holds an application and there is one Application instance per process. Creating the second picker in every scene would also add a listener to tests that have no use for it.

The new test walks through a small table. It begins with both pickers asking, and both must accept the same path. Then only the first asks, then only the second, and finally both ask and an empty path cancels. The first picker is armed through pickFile and the second through pickProject, so the two kinds of request also meet in one notification. Before each notification I check that isWaitingForPick on the first picker matches what that picker itself asked, which catches a request by the second leaking into it.

For an example, take the path /tmp/a/rez.png with only the second picker armed. The first must note "rejected;" and the second "accepted file:///tmp/a/rez.png;". With the constructor's local component, a scene offers no second picker to compare, so a shared waiting flag could go unnoticed. With the component kept, such a flag fails the isWaitingForPick check in that row. With the empty path and both armed, each must note exactly "rejected;".

The journals need care, because QML appends to them. The first is cleared by scene.journal(), and I clear the second by hand after reading it, so each row sees only its own notification. At the end I destroy the second picker, arm the first and notify once more: the survivor must still accept. The rows rely on each picker registering itself with the application and keeping its own flag, which is probably how FileDialogWrapper works; no production code has to change for this.

@@ -35,7 +35,6 @@
     PickerScene()
     {
         qml::FileDialogWrapper::registerQmlType();
-        QQmlComponent component(&engine);
         component.setData("import QtQml 2.15\n"
                           "import CbxFileDialog 1.0\n"
                           "CbxFileDialog {\n"
@@ -69,6 +68,8 @@
     bool qtApplication = (ensureQtApplicationForPicker(), true);
     entitytest::ApplicationWithSceneManager app;
     QQmlEngine engine;
+    // Makes the scene's picker, and further ones when a test asks.
+    QQmlComponent component{&engine};
     std::unique_ptr<QObject> made;
     qml::FileDialogWrapper* picker = nullptr;
     std::string errors;
@@ -130,6 +131,57 @@
     app.onFilePicked(picture);
 }
 
+// Two pickers hear the same notification and each answers for itself: one
+// that asked accepts, one that did not rejects, whatever the other does.
+TEST(FilePicker, EachPickerAnswersForItself)
+{
+    using namespace filepickertest;
+    PickerScene scene;
+    ASSERT_NE(scene.picker, nullptr) << scene.errors;
+    std::unique_ptr<QObject> second(scene.component.create());
+    ASSERT_NE(second.get(), nullptr);
+    core::Application& app = scene.app.application;
+    testsupport::TemporaryFolder folder;
+    const std::string picture = folder.path() + "/rez.png";
+    ASSERT_TRUE(platform::FileHelper::writeFile(picture, "picture"));
+    const std::string accepted = "accepted " + PickerScene::urlOf(picture) + ";";
+
+    struct Step
+    {
+        const char* what;
+        bool firstAsks;
+        bool secondAsks;
+        std::string path;
+        std::string firstJournal;
+        std::string secondJournal;
+    };
+    const Step steps[] = {
+        {"both asked", true, true, picture, accepted, accepted},
+        {"only the first asked", true, false, picture, accepted, "rejected;"},
+        {"only the second asked", false, true, picture, "rejected;", accepted},
+        {"both asked, cancelled", true, true, "", "rejected;", "rejected;"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        if (step.firstAsks)
+            scene.arm(false);
+        if (step.secondAsks)
+            QMetaObject::invokeMethod(second.get(), "arm", Q_ARG(QVariant, true));
+        EXPECT_EQ(scene.picker->isWaitingForPick(), step.firstAsks);
+        app.onFilePicked(step.path);
+        EXPECT_EQ(scene.journal(), step.firstJournal);
+        EXPECT_EQ(second->property("journal").toString().toStdString(), step.secondJournal);
+        second->setProperty("journal", QString());
+    }
+
+    // The first picker goes on once the second is gone.
+    second.reset();
+    scene.arm(false);
+    app.onFilePicked(picture);
+    EXPECT_EQ(scene.journal(), accepted);
+}
+
 // Each write emits its signal, also with the same value; the filter offered
 // first is the pictures'.
 TEST(FilePicker, SettingsSignalEveryWrite)
